The note orders can pick out a chord's bass tone, its top tone or both, but none of them gives the chord without those tones. A player whose bass line comes from another part cannot have the chord sound without doubling it, and the inner voices cannot be had alone. Please add three note orders, each with a Japanese name: "No Bass" (ベース音以外), "No Top" (トップ音以外) and "Inner" (内声), which leaves out both extremes. A doubled extreme should disappear completely, and the remaining tones should keep their order. The existing names must select what they select today.

The selector looks a note-order name up in a table of Japanese and English pairs and returns the replacer at the same position in `replacers`. The six entries cover the unchanged chord, the bass, the top, both extremes, and the even and odd positions. The extremes can therefore be selected, but not excluded. A name such as "No Bass" matches no pair, so the selector returns null, which by its contract means no re-voicing.

"Odd" can look like a substitute, but it is not one. It works by position, starting at index 1 and stepping by 2, so 60, 64, 67, 72 becomes 64, 72. The bass is gone, but so is 67. If the generator delivers an inversion with the lowest tone at index 1, "Odd" even keeps the bass. Leaving out an extreme has to depend on pitch, as "Bass" and "Top" already do.

The three wanted orders are one operation with two switches: drop the lowest pitch, drop the highest pitch, or drop both. I therefore write one helper, `withoutExtremes`, next to `everyOther`, and one replacer class that stores the two flags. Three separate classes would match the existing pattern more literally, but their bodies would differ only in the two booleans they pass on.

The main design question is where the new replacers live. The existing ones are members of the selector, and a new member would mean changing the class declaration for something that needs no per-selector state. The flags are fixed at construction and `executeOrderReplace` is const, so one function-local static object per order can serve every selector. Initialisation of such statics is thread-safe in C++, and afterwards nothing writes to them, so sharing them between threads is harmless.

This choice makes the opening comment untrue, because it says that the selector returns a pointer into itself. The new objects outlive any selector, while the six members do not. I do not want callers to reason about which kind they hold, so the comment keeps the stricter rule: treat any returned pointer as living only as long as the selector. It also mentions that the replacers that leave out extremes are shared.

Doubled tones need a decision. With 48, 60, 48, 67 and "No Bass", removing only one entry at 48 would leave the other sounding, and the player would still hear the bass pitch that the order promises to omit. The helper compares each tone with the lowest and highest pitch by value, so both entries at 48 go and the result is 60, 67. Once the extremes are found, it walks the list in its given order, so an unsorted chord such as 67, 48, 60 becomes 67, 60 and is not sorted on the way.

For the ordinary chord 60, 64, 67, 72, all three names give null today, so nothing is re-voiced and the four tones stay. With the new entries, "No Bass" gives 64, 67, 72, "No Top" gives 60, 64, 67, and "Inner" gives 64, 67. The Japanese names give the same results, because each pair shares one position in the table.

Small chords can end up empty. A single tone is both the lowest and the highest, so each of the three orders returns no tones for it, and "Inner" also returns none for two tones such as 60, 67. I considered falling back to the full chord, but then the order would play exactly the tone it is meant to leave out. An empty result is not new to callers either, since "Odd" already returns nothing for a single tone. An empty input needs its own early return, because `std::minmax_element` would return the end of the range and the loop should not depend on that.

The new pairs go at the end of `names`, and the matching pointers go at the end of `replacers` in the same order. The existing positions do not move, so "Normal", "Bass", "Top", "Bass,Top", "Even" and "Odd" still reach the same members. The comparison stays exact, so lower-case "bass" is still no match. The comment above `replacers` mentions a separate note-order name list. That list probably feeds the choice offered to the user, so whether the new names also belong there still has to be checked. Callers that pass the text directly get the new orders at once.

A test should look up each new pair in both languages and expect the same non-null pointer, then check the results for 60, 64, 67, 72. It should also pin the doubled bass in 48, 60, 48, 67, the preserved order of 67, 48, 60, and the empty results for no tones and for a single tone. One chord with a tone below zero, such as -3, 4, 9, is worth adding: "No Bass" must give 4, 9, which shows that the lowest tone comes from the list itself and not from an assumed pitch range.

@@ -1,8 +1,9 @@
 /*
  * Re-voices a chord's tone list: the strategies keep every tone, every other tone, the two
- * extremes, or a single extreme tone, each in its own class. The selector maps a note-order name
- * in either language to one of its own replacer members. It returns a pointer into itself, so the
- * pointer lives only as long as the selector.
+ * extremes, a single extreme tone, or what is left without one or both extremes. The selector
+ * maps a note-order name in either language to a replacer. Most replacers are its own members, so
+ * any pointer it returns must be taken to live only as long as the selector; the replacers that
+ * leave out extremes are stateless objects shared by every selector.
  */
 #include "theory/NotesOrderReplace.h"
 
@@ -24,6 +25,25 @@
 
         for (int i = first; i < tones.size(); i += 2)
             result.add (tones.getUnchecked (i));
+
+        return result;
+    }
+
+    // Leaves out every entry at the lowest and/or highest pitch, so a doubled bass or top tone
+    // disappears completely. The remaining tones keep their order.
+    juce::Array<int> withoutExtremes (const juce::Array<int>& tones, bool dropLowest, bool dropHighest)
+    {
+        if (tones.isEmpty())
+            return {};
+
+        const auto [lowest, highest] = std::minmax_element (tones.begin(), tones.end());
+
+        juce::Array<int> result;
+        result.ensureStorageAllocated (tones.size());
+
+        for (const int tone : tones)
+            if (! ((dropLowest && tone == *lowest) || (dropHighest && tone == *highest)))
+                result.add (tone);
 
         return result;
     }
@@ -74,6 +94,28 @@
     return { *std::min_element (tones.begin(), tones.end()) };
 }
 
+namespace
+{
+    /** "No Bass", "No Top" and "Inner": the chord without its lowest tone, its highest tone, or
+        both. A single tone is both extremes, so nothing is left of it. */
+    class NotesOrderReplace_WithoutExtremes final : public NotesOrderReplace_Base
+    {
+    public:
+        NotesOrderReplace_WithoutExtremes (bool lowest, bool highest)
+            : dropLowest (lowest), dropHighest (highest)
+        {
+        }
+
+        juce::Array<int> executeOrderReplace (juce::Array<int> tones) const override
+        {
+            return withoutExtremes (tones, dropLowest, dropHighest);
+        }
+
+    private:
+        const bool dropLowest, dropHighest;
+    };
+} // namespace
+
 NotesOrderReplace_Base* NoteOrderReplace_Selector::getNoteReplaceByTypeString (const juce::String& name)
 {
     struct Names
@@ -88,11 +130,20 @@
         { utf8Text (u8"ベース,トップ"), "Bass,Top" },
         { utf8Text (u8"偶数音"), "Even" },
         { utf8Text (u8"奇数音"), "Odd" },
+        { utf8Text (u8"ベース音以外"), "No Bass" },
+        { utf8Text (u8"トップ音以外"), "No Top" },
+        { utf8Text (u8"内声"), "Inner" },
     };
+
+    // Nothing in these changes after construction, so one of each serves every selector.
+    static NotesOrderReplace_WithoutExtremes withoutBass (true, false);
+    static NotesOrderReplace_WithoutExtremes withoutTop (false, true);
+    static NotesOrderReplace_WithoutExtremes innerNotes (true, true);
 
     // Matches the names array entry for entry, so both names of a pair select the replacer at the
     // same position; this order differs from the note-order name list.
-    NotesOrderReplace_Base* const replacers[] = { &normal, &bassNoteOnly, &topNoteOnly, &topAndBassNotes, &evenNotes, &oddNotes };
+    NotesOrderReplace_Base* const replacers[] = { &normal, &bassNoteOnly, &topNoteOnly, &topAndBassNotes, &evenNotes, &oddNotes,
+                                                  &withoutBass, &withoutTop, &innerNotes };
 
     for (size_t i = 0; i < std::size (names); ++i)
         if (name == names[i].japanese || name == names[i].english)
